The tests for refused colour-table files say that the old table survives, but they look at very little of it. The ".3dl" test compares only the edge and the node count, the ".zevlut" test only the edge and one channel of one node, and the missing-file test only the title and the edge. A reader that overwrites some nodes before it gives up would pass. These tests should compare the whole table, title included. Broken files in the three formats should also be tried on a packed table of edge 256, whose contents must survive too.

The promise under test is that a load which fails leaves the table as it was. The three broken-file tests each fill a table, let the load throw, and then look at it. What they look at differs from test to test, and in none of them is it the whole table.

The ".cube" test is the most thorough. After the catch it checks `edge_length`, the node count of 4913, the title and the red channel of node 4912. The ".3dl" test stops at the edge and the node count, so neither a node value nor the title is compared. The ".zevlut" test checks the edge and the green channel of node 4912, and it skips the node count and the title. The missing-file test checks the title and the edge, so its nodes go unexamined.

A concrete fault shows what slips through. Suppose a ".cube" reader stored values straight into the live table and met the bad number only later. With a first line of `0 0 0` it would set node 0 to black with alpha 1 and then throw. The edge is still 17, there are still 4913 nodes, the title is still "kept" and node 4912 still has red 1, so the present checks pass although the table has been written to.

Comparing every node is not sufficient on its own, because the starting contents matter as well. `reset(1.0f)` gives the identity with alpha 1, so node 0 is already black with alpha 1. The stray write in that example would put back exactly what was there, and even a full comparison would see no difference. The table therefore needs contents that a reader is unlikely to produce by accident.

I keep `reset(1.0f)` for the colours and store each node's index in alpha, divided by 8192. The divisor is a power of two, so each quotient is exact in a float, and it is larger than 4912, so no alpha reaches 1. Node 0 then has alpha 0, node 1 has 1/8192 and node 4912 has 4912/8192, which is about 0.6. In the example the stray write changes the alpha of node 0 from 0 to 1, and the comparison stops with "node 0". The last node stays white in its colours, so the existing checks on its red and green channels hold unchanged.

The comparison goes into one function that takes the table and the expected contents. It checks the edge, the title and the node count, then each node, then the number of packed entries, and finally the packed entries themselves if there are any. Extending the individual checks in each test would be the other way, but the tests have already drifted apart by being written separately, and one shared comparison keeps them equally strict.

The nodes are compared with `std::memcmp` over a `lut_node`. That is sound because the struct is four floats, and it is the right strictness, because a table that nobody touched has identical bits and not merely close values. I compare node by node instead of the whole vector at once, so that a failure names the first node that differs. The loop has 4913 steps per case, which costs nothing noticeable.

For the expected side I build the table a second time instead of copying it before the load. A copy would be shorter to write, but then the check would also rest on the copy constructor of `lut_rgba_variable`, which is not what these tests are about. Both tables come from the same function with fixed contents, so they agree unless the load changed something.

The other half of the gap is the packed form. At edge 256 the colours live in `values_full` and there are no nodes, so a reader has different storage to protect. The broken-file tests all start from edge 17, so even a perfect comparison there says nothing about a packed table that is released or cleared too early.

Building a packed table takes some care. `edge_length` has to be 256 before `reset`, since that is what makes `reset` provide the packed entries. At that edge `reset` leaves the nodes alone, so the 4913 nodes of a new table would remain beside the packed entries. A loaded packed table has no nodes, so I clear them to get the state the class describes as consistent.

`reset` also sets every packed entry to 0, and a table of zeros could not be told from one that was cleared or freshly allocated. I mark every 4099th entry, starting at index 1, with its index times 2654435761. The multiplier is odd, so the product modulo 2^32 is not zero for these indices. Entry 1 holds 2654435761 itself, and a reader that cleared the table would leave 0 there, which the comparison reports.

The packed test uses seven files: two or three for each format. One kind declares a small edge and then fails, as when the ".cube" text announces size 2 and its 30 bytes hold five of the eight value lines. The other kind declares edge 256 and lacks the data, which is the case where a reader has reason to prepare packed storage of its own. The texts and messages repeat cases that the edge-17 tests already expect, so what is new is only the table they are loaded into. The load functions share one signature, so a pointer to the member function in each case is enough to run them through one loop.

Each case gets a new packed table, so one damaged table cannot make the following cases fail as well. A packed table takes 64 MB, and the expected one is built once for the test, so about 128 MB are in use at a time. I prefer a separate test with a few files to running every broken file against both kinds of table, which would fill and compare 64 MB for each of several dozen cases and learn little more.

The existing checks stay where they are. They state absolute values such as edge 17 and 4913 nodes, so they would still notice if the function that builds the table went wrong on both sides of the comparison. The class promises that the readers work on a temporary table and replace the old one only when the file was good, so I expect these stricter tests to pass with the readers unchanged. In the missing-file test the remark about a newly made table no longer applies, because the table there now has marked contents, and the comment has to say so.

@@ -83,6 +83,52 @@
 lut_node node(const lut_rgba_variable& table, int r, int g, int b)
 {
     return table.nodes[lut_rgba_variable::node_index(table.edge_length, r, g, b)];
+}
+
+// A table for the loads that must change nothing: edge 17, that is 17 * 17 * 17 = 4913 nodes with
+// white last, and a title.
+lut_rgba_variable marked_table()
+{
+    lut_rgba_variable table;
+    table.reset(1.0f);
+    // The index of each node goes into its alpha. No alpha reaches the 1 that reset gives and the
+    // text readers supply, so a node written by a failed load shows up even if its colour is the
+    // one that stood there before. Dividing by a power of two is exact.
+    for (size_t k = 0; k < table.nodes.size(); ++k)
+        table.nodes[k].alpha = float(k) / 8192.0f;
+    table.title = "kept";
+    return table;
+}
+
+// The same for a table of edge 256, whose colours are in values_full alone.
+lut_rgba_variable marked_packed_table()
+{
+    lut_rgba_variable table;
+    // The edge must be set before reset, which then makes the packed entries but leaves the nodes
+    // of the new table; a loaded table of this edge has none.
+    table.edge_length = lut_rgba_variable::packed_edge_length;
+    table.reset(1.0f);
+    table.nodes.clear();
+    // The multiplier is odd, so no marked entry is 0, the value of every entry after reset.
+    for (uint32_t k = 1; k < lut_rgba_variable::packed_entry_count; k += 4099)
+        table.values_full.data[k] = k * 2654435761u;
+    table.title = "kept";
+    return table;
+}
+
+// Compares everything a table holds, bit for bit: an untouched table has the same bits, not just
+// values close to the old ones.
+void expect_same_contents(const lut_rgba_variable& table, const lut_rgba_variable& expected)
+{
+    EXPECT_EQ(table.edge_length, expected.edge_length);
+    EXPECT_EQ(table.title, expected.title);
+    ASSERT_EQ(table.nodes.size(), expected.nodes.size());
+    // Node by node, so that a failure names the first one that differs.
+    for (size_t k = 0; k < expected.nodes.size(); ++k)
+        ASSERT_EQ(std::memcmp(&table.nodes[k], &expected.nodes[k], sizeof(lut_node)), 0) << "node " << k;
+    ASSERT_EQ(table.values_full.count, expected.values_full.count);
+    if (expected.values_full.count > 0)
+        EXPECT_EQ(std::memcmp(table.values_full.data, expected.values_full.data, 4 * expected.values_full.count), 0);
 }
 
 // ---- ".cube" ----
@@ -193,12 +239,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        lut_rgba_variable table;
-        // Gives the table a known content of edge 17, that is 17 * 17 * 17 = 4913 nodes with white
-        // last, so that the checks after the catch can tell an untouched table from a cleared or
-        // half-filled one.
-        table.reset(1.0f);
-        table.title = "kept";
+        // Known contents, so that the checks after the catch can tell an untouched table from a
+        // cleared or half-filled one.
+        lut_rgba_variable table = marked_table();
         try
         {
             table.load_cube(folder.write("bad.cube", c.text));
@@ -215,6 +258,7 @@
         EXPECT_EQ(table.nodes.size(), 4913u);
         EXPECT_EQ(table.title, "kept");
         EXPECT_FLOAT_EQ(table.nodes[4912].red, 1.0f);
+        expect_same_contents(table, marked_table());
     }
 }
 
@@ -248,13 +292,13 @@
 TEST(CubeFile, MissingFileChangesNothing)
 {
     // A file that cannot be opened is no error for the three readers: they return without
-    // throwing, unlike for a file with bad contents. The edge of 17 is what a newly made table
-    // has, as nothing was reset here.
-    lut_rgba_variable table;
-    table.title = "kept";
+    // throwing, unlike for a file with bad contents. The marked nodes show that none of them
+    // cleared or reset the table on the way.
+    lut_rgba_variable table = marked_table();
     table.load_cube("/nonexistent/folder/x.cube");
     table.load_3dl("/nonexistent/folder/x.3dl");
     table.load_zevlut("/nonexistent/folder/x.zevlut");
+    expect_same_contents(table, marked_table());
     EXPECT_EQ(table.title, "kept");
     EXPECT_EQ(table.edge_length, 17);
 }
@@ -417,8 +461,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        lut_rgba_variable table;
-        table.reset(1.0f);
+        lut_rgba_variable table = marked_table();
         try
         {
             table.load_3dl(folder.write("bad.3dl", c.text));
@@ -430,6 +473,7 @@
         }
         EXPECT_EQ(table.edge_length, 17);
         EXPECT_EQ(table.nodes.size(), 4913u);
+        expect_same_contents(table, marked_table());
     }
 }
 
@@ -716,8 +760,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        lut_rgba_variable table;
-        table.reset(1.0f);
+        lut_rgba_variable table = marked_table();
         try
         {
             table.load_zevlut(folder.write("bad.zevlut", c.text));
@@ -730,6 +773,54 @@
         }
         EXPECT_EQ(table.edge_length, 17);
         EXPECT_FLOAT_EQ(table.nodes[4912].green, 1.0f);
+        expect_same_contents(table, marked_table());
+    }
+}
+
+// All three readers, loading into a table of edge 256: its packed entries may be dropped or
+// replaced only by a file that turns out to be good.
+TEST(TableFiles, BrokenFilesLeaveAPackedTable)
+{
+    temporary_folder folder;
+    // For each format one file declares a small edge and one declares edge 256 without bringing
+    // the data for it, where a reader has reason to prepare packed entries of its own.
+    struct
+    {
+        const char* name;
+        void (lut_rgba_variable::*load)(const QString&);
+        QByteArray text;
+        const char* message;
+    } cases[] = {
+        {"short.cube", &lut_rgba_variable::load_cube, "LUT_3D_SIZE 2\n" + cube_identity_lines(2).left(30),
+         "Less values than dimension^3"},
+        {"full.cube", &lut_rgba_variable::load_cube, "LUT_3D_SIZE 256\n" + cube_identity_lines(2),
+         "Less values than dimension^3"},
+        {"short.3dl", &lut_rgba_variable::load_3dl, lattice_line(3, 1023) + lines_3dl(3, 26, 1023),
+         "Less values than needed."},
+        {"infinite.3dl", &lut_rgba_variable::load_3dl,
+         lattice_line(2, 1023) + "1e999 0 0\n" + lines_3dl(2, 7, 1023), "Values must be finite numbers."},
+        {"full.3dl", &lut_rgba_variable::load_3dl, lattice_line(256, 1023) + lines_3dl(2, 8, 1023),
+         "Less values than needed."},
+        {"short.zevlut", &lut_rgba_variable::load_zevlut, "{\"edge_length\": 2, \"values\": [[0.0,0.0,0.0,1.0]]}",
+         "Less values than needed."},
+        {"full.zevlut", &lut_rgba_variable::load_zevlut, "{\"edge_length\": 256}", "without \"values_full\""},
+    };
+    const lut_rgba_variable expected = marked_packed_table();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new table for each file, so that one damaged table does not fail the later cases.
+        lut_rgba_variable table = marked_packed_table();
+        try
+        {
+            (table.*c.load)(folder.write(c.name, c.text));
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const zev::exception& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        expect_same_contents(table, expected);
     }
 }
 
